The test that a launch keeps its own display when it ends an already exited application runs its 3000 ms and 0 ms revert delays one after the other on the same displays. The second round can therefore pass on a mode left over from the first, even if its launch configured nothing. Each delay should start from untouched displays, be reported as its own test, and confirm that starting state.

The test loops over two revert delays, 3000 ms and 0 ms, inside a single fixture. A round calls start_displays, lets the game exit, launches the desktop and expects in_client_mode() to hold. It ends with proc::launcher.terminate(), a wait for the work in app_end_pool and clear_pending_launch(). Nothing between those last lines and the next start_displays checks that the displays have left the client's mode, so the second round takes over whatever the first one left behind.

That weakens the 0 ms round. Suppose the first round ends with the first display still at 1280x720 and the second one off, and suppose the launch in the second round fails to configure the display. Under the present lines in_client_mode() is already true before that launch, so the expectation that the launch configured the display passes without the launch having done anything. Shutting down the old display configuration in start_displays probably puts the displays back, but that still has to be checked, and this test should not depend on it silently.

I give each delay a fixture of its own. SetUp probably rebuilds the scene of two outputs every time, and display_test::output gives each of them 1920x1080, so each delay then starts where only the 3000 ms round starts today. Setting the scene again inside the loop looks shorter, but the state file and the launcher would still carry over from one delay to the next, and I would have to reason about each of them. The steps themselves are the same for both delays, so they move into a member function of a small fixture derived from launch_display, and two tests call it with 3000ms and 0ms.

A fresh fixture alone leaves the assumption unstated, so I also assert that in_client_mode() is false after start_displays and before the launch. For the failing launch described above, the 0 ms test now begins outside the client's mode, in_client_mode() stays false, and the expectation after the launch fails as it should. If some later change lets the client's mode leak into the starting state, the new assertion stops the test with a message that says so. It asks only that the displays are not in the client's mode, because that is exactly what makes the later expectation meaningful.

All the existing checks still run for both delays. The name a_launch_that_ends_an_exited_application_keeps_its_own_display goes away in favour of two names that say which delay is meant, so the trace text with the delay is no longer needed. The cost is one more pairing and one more host start. Two comments speak of rounds of this test, the one above launch_display's SetUp and the one about the desktop's own ending, and both have to speak of tests instead. Waiting for that ending's work remains useful, since it keeps the work from running into the following test.

@@ -251,7 +251,7 @@
    */
   class launch_display: public testing::Test {
   protected:
-    // Does not start the display configuration: each round of the test does that through
+    // Does not start the display configuration: each test does that through
     // start_displays with its own revert delay. The launcher, the hook and a paired client are
     // ready afterwards.
     void SetUp() override {
@@ -340,13 +340,19 @@
     test_support::gamestream_client_t client {host.address()};
   };
 
-  TEST_F(launch_display, a_launch_that_ends_an_exited_application_keeps_its_own_display) {
-    load_catalogue();
-    // With 3000 ms a revert could still be waiting when the new session has its display; with 0 ms
-    // it is due as soon as the ending's work runs. Neither may undo the client's mode.
-    for (const auto revert_delay : {3000ms, 0ms}) {
-      SCOPED_TRACE("revert delay " + std::to_string(revert_delay.count()) + " ms");
+  /**
+   * A launch that ends an application which has already exited. Each test
+   * makes one such launch, so that it starts on displays no earlier launch
+   * has configured.
+   */
+  class launch_over_exited_application: public launch_display {
+  protected:
+    void expect_launch_keeps_its_display(std::chrono::milliseconds revert_delay) {
+      load_catalogue();
       start_displays(revert_delay);
+      // Otherwise the check after the launch could pass on a mode that was there before it.
+      ASSERT_FALSE(in_client_mode()) << "the displays were in the client's mode before the launch";
+
       // The game exits, but nothing asks the launcher about it, so the launcher still holds it as
       // running. The Desktop launch below is what ends it.
       ASSERT_EQ(0, proc::launcher.execute(std::stoi(app_id("Game")), {}));
@@ -379,9 +385,19 @@
       EXPECT_TRUE(in_client_mode()) << "the ended application's revert undid the new session's display";
 
       proc::launcher.terminate();
-      // Lets the work of Desktop's own ending finish, so that it cannot run into the next round.
+      // Lets the work of Desktop's own ending finish, so that it cannot run into the next test.
       ASSERT_EQ(std::future_status::ready, proc::app_end_pool.push([] {}).wait_for(10s));
       rtsp_stream::clear_pending_launch();
     }
+  };
+
+  TEST_F(launch_over_exited_application, keeps_its_own_display_when_the_revert_is_delayed) {
+    // A revert could still be waiting when the new session has its display.
+    expect_launch_keeps_its_display(3000ms);
+  }
+
+  TEST_F(launch_over_exited_application, keeps_its_own_display_when_the_revert_is_immediate) {
+    // A revert is due as soon as the ending's work runs.
+    expect_launch_keeps_its_display(0ms);
   }
 }  // namespace
